An SVG that has a viewBox but no width or height, or gives both as percentages, is refused because it has no size in pixels. Many drawing tools export such files. Read them at the size of their viewBox, so artwork need not be edited by hand first.

RenderSvg gets its size from rsvg_handle_get_intrinsic_size_in_pixels alone. That call fails when the width and height are missing or are percentages, since a percentage needs a surrounding page to refer to and a file on its own has none. RenderSvg then stops with "the SVG gives no width and height in pixels", even if the document has a viewBox that states its extent in user units. The banner and sprite bank commands both load pictures through ReadImageFile, so both refuse such artwork.

One user unit is one pixel when nothing scales the drawing, so the viewBox's width and height are the natural size to fall back on. I could instead pick a fixed default size, but that would be arbitrary and could give the wrong aspect ratio. librsvg already reports the viewBox through rsvg_handle_get_intrinsic_dimensions, so I need no XML parsing of my own. The pixel size is still asked for first, so a document that has one keeps it, whatever its viewBox says.

The fallback applies only when both sides are missing or percentages. With width="64", no height and a 32 by 32 viewBox, taking the viewBox would silently contradict the stated 64, so that document stays refused. I check the has-width and has-height flags as well as the unit, because librsvg versions probably differ in whether they report an omitted side as absent or as 100%. The test for sides under one pixel also covers sizes taken from the viewBox, and a document with no viewBox and no usable size gets the same message as before.

For example, an SVG with viewBox="0 0 24 24" and no width or height fails today, and under the new lines it yields 24 by 24. With width="48" height="48" added, it gives 48 by 48 both before and after. A test should pin down both of these, the same viewBox with both sides at 100%, and the refusal when only one side is in pixels.

@@ -1,5 +1,6 @@
 // PNG files through libpng's simplified reader, SVG files through librsvg onto a cairo
-// surface (premultiplied, so its pixels are divided back by their alpha).
+// surface (premultiplied, so its pixels are divided back by their alpha). An SVG without a size
+// in pixels is drawn at the size of its viewBox.
 #include "image_files.h"
 
 #include <cairo.h>
@@ -93,13 +94,37 @@
     return argb;
 }
 
+// The document's size in pixels. When its width and height are both missing or percentages, one
+// unit of its viewBox counts as one pixel.
+bool SvgSize(RsvgHandle* handle, double* width, double* height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) {
+        return true;
+    }
+    gboolean bHasWidth = FALSE;
+    gboolean bHasHeight = FALSE;
+    gboolean bHasViewBox = FALSE;
+    RsvgLength w = {};
+    RsvgLength h = {};
+    RsvgRectangle viewBox = {};
+    rsvg_handle_get_intrinsic_dimensions(handle, &bHasWidth, &w, &bHasHeight, &h, &bHasViewBox,
+                                         &viewBox);
+    // A single side in pixels would contradict the viewBox's size, so that document has none.
+    if (!bHasViewBox || (bHasWidth && w.unit != RSVG_UNIT_PERCENT) ||
+        (bHasHeight && h.unit != RSVG_UNIT_PERCENT)) {
+        return false;
+    }
+    *width = viewBox.width;
+    *height = viewBox.height;
+    return true;
+}
+
 // Draws the document onto a cairo ARGB32 surface of its own size and copies it out.
 bool RenderSvg(RsvgHandle* handle, ArgbImage* image, std::string* error) {
     double width = 0;
     double height = 0;
-    // Rejects documents whose size librsvg cannot turn into pixels, and sizes under one pixel.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 ||
-        height < 1) {
+    // Rejects documents with neither a size in pixels nor a usable viewBox, and sizes under one
+    // pixel.
+    if (!SvgSize(handle, &width, &height) || width < 1 || height < 1) {
         *error = "the SVG gives no width and height in pixels";
         return false;
     }
